In the crew yard, a player with a gamepad can walk with the left stick, but the scene gives the pad no button of its own for leaving. "Back" is wired only to its click, so the player has to reach for a mouse or the screen. The d-pad does nothing for walking either, and nothing on screen says what the pad can do.

Let the d-pad steer the visitor as well, and let the right face button return to the menu just as "Back" does. While a gamepad is connected, show a short on-screen hint naming these controls. The "Back" button, the keyboard and the left stick must keep working as they do today.

The yard already half supports a gamepad. `Ovladani` feeds arrows, WASD and the left stick into one `klavesy` action, so a player holding a pad can walk the visitor around. Leaving is different. The only exit that `BuildPostavy` makes is the "Back" button, and `TlacitkoNaScenu` connects its `NactiScenu` loader to `onClick` and to nothing else.

The event system that the scene creates carries the standard input module, so a pad could probably submit a selected button. However, `BuildPostavy` selects nothing when it builds the canvas. Making "Back" the selected button would also be awkward here, because the left stick is the walking control and probably moves the interface selection too. I prefer a dedicated button that means "leave" whatever is selected.

I bind that exit to `GamepadButton::East`, the right face button, which players commonly expect to mean back or cancel. The engine names pad buttons by position, so the hint can say "Right face button" and be correct whatever label the pad prints on it. I still have to check that none of the crew's switches in the yard listen to the same button. I expect they do not, but that code lives elsewhere.

The exit should go through the loader that the click already uses. `TlacitkoNaScenu` puts the `NactiScenu` on the button's own object and returns the button, so I can fetch it with `GetComponent` and call `Proved` on it. A second loader with its own "Menu" string would work today, but the two could drift apart when someone changes where the yard leads. With one loader, the click and the pad cannot disagree about the target.

The listening itself needs a small component, because an input action has to be enabled, disabled and read every frame. I put it on the "Back" button's object, so the pad exit is available exactly while that object is active. If something hides the canvas, `OnDisable` switches the action off as well. `OnEnable` and `OnDisable` do nothing beyond that, and `Update` reads `WasPressedThisFrame`, so holding the button down asks for the scene once and not on every frame.

The order of binding and enabling matters. An `InputButtonAction` that is enabled while one of its buttons is held treats that press as old and waits for the next one, but it can only do so if the binding already exists. `AddComponent` attaches the component before the caller gets it back, and that may already run `OnEnable`. If I added the binding afterwards in the builder, a player arriving with East held could be sent straight back to the menu. Adding the binding in the constructor avoids this, and the constructor touches only its own member, which is safe before the component is attached.

Two inputs show the difference. When East goes down in the yard today, no code in this scene's setup reacts and the player stays. With the new component, `WasPressedThisFrame` is true for that frame, `Proved` runs on the loader whose `scenaNactena` is {"Menu"}, and the result is the same as clicking "Back". When d-pad up is held with everything else at rest, the steering action today reads (0, 0), because the d-pad is not among its bindings. With `AddDpad` in the chain it reads (0, 1), the same as holding W or the up arrow.

Adding the d-pad to the existing action is better than a separate one, because `InputAction2D` sums its bindings and limits the result to length 1. A stick at (0.8, 0) together with d-pad right gives a sum of (1.8, 0), which is cut to (1, 0), so combining the two never makes the visitor faster than a single key does. The keys and the stick stay bound exactly as they are, and with the d-pad at rest their contribution is unchanged.

Players also need to learn that the button exists, so I add a bar at the bottom centre of the canvas that names both controls. It is shown only while `Gamepad::current()` is not null, because it would be clutter for someone on a keyboard. The bar starts inactive so that it does not flash up before the first `Update`. After that the component compares `activeSelf` with the connection state and calls `SetActive` only when they differ, so connecting or unplugging a pad in the middle of a visit is handled too.

The component must not sit on the bar itself, since an inactive object gets no `Update` and could never show itself again. The bar has a panel behind its text so that it can be read over the ground. I stretch that panel explicitly to fill the bar instead of relying on whatever size it is created with. Its size of 560 by 44, centred 40 units above the bottom edge, keeps it well away from "Back" in the top left corner.

Placing the bar needs the same calls that `TlacitkoNaScenu` makes for a button: both anchors on one point, then a size and an offset. I move those four calls into a helper and take their explanatory comment along. Buttons still get 260 by 64 and the same corner and offset, so "Back" and "Crew yard" stay where they are. The comment at the top of the source that lists the build steps also has to mention the exit and the pad.

A test should build the yard with a connected pad, press East for one frame and expect the "Menu" scene to be requested, then repeat it with East already held on arrival and expect to stay until a fresh press. It should also check that d-pad up moves the visitor the way W does, that the bar is active only while a pad is connected, and that clicking "Back" still leads to the menu.

@@ -1,7 +1,8 @@
 /*
  * Assembles the yard scene and the menu button that leads to it. BuildPostavy makes the canvas and
- * event system, then the input, ground, visitor and crew, and sets up the headset last, because
- * that step needs pointers to the canvas, event system, camera and visitor. BuildVstupDoDvora is
+ * event system, then the way out, input, ground, visitor and crew, and sets up the headset last,
+ * because that step needs pointers to the canvas, event system, camera and visitor. The way out is
+ * the "Back" button and a gamepad button that uses the same loader. BuildVstupDoDvora is
  * separate: it adds one button to an existing menu panel.
  */
 #include "scenes/postavy/postavy.h"
@@ -14,6 +15,8 @@
 #include "_Skripty/Panely/PanelManager.h"
 #include "_Skripty/Scena/NactiScenu.h"
 #include "_Skripty/VR/VR_Nastaveni.h"
+#include "engine/input/gamepad.h"
+#include "engine/input/input_action.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -28,18 +31,22 @@
 namespace scenes {
 namespace {
 
+// Pins a rectangle to one point of its parent. Both anchors sit on that point, so the size delta is
+// the rectangle's real size and the position is an offset from the point. "Back" uses {0, 1} with
+// {150, -50}: right and down from the top left.
+void Umisti(eng::RectTransform& rt, eng::Vector2 bod, eng::Vector2 velikost, eng::Vector2 kde) {
+    rt.SetAnchorMin(bod);
+    rt.SetAnchorMax(bod);
+    rt.SetSizeDelta(velikost);
+    rt.SetAnchoredPosition(kde);
+}
+
 // A button in a corner of its parent that loads a scene.
 eng::Button* TlacitkoNaScenu(eng::Transform* rodic, const char* jmeno, const char* scena, eng::Vector2 roh,
                              eng::Vector2 kde) {
     eng::Button* b = eng::DefaultControls::CreateButton(rodic, jmeno, jmeno);
     auto& rt = static_cast<eng::RectTransform&>(b->transform());
-    // Both anchors sit on one corner, so the size delta is the button's real size and the position
-    // is an offset from that corner. "Back" uses {0, 1} with {150, -50}: right and down from the
-    // top left.
-    rt.SetAnchorMin(roh);
-    rt.SetAnchorMax(roh);
-    rt.SetSizeDelta({260, 64});
-    rt.SetAnchoredPosition(kde);
+    Umisti(rt, roh, {260, 64}, kde);
     auto* nacti = b->gameObject().AddComponent<hra::NactiScenu>();
     nacti->scenaNactena = {scena};
     b->onClick.AddSceneListener(nacti, [](hra::NactiScenu& n) { n.Proved(); });
@@ -48,10 +55,49 @@
 
 void Ovladani() {
     eng::GameObject* go = eng::GameObject::Create("Ovladani");
-    // Arrows, WASD and the left stick all feed the same component, so any of them can steer the
-    // visitor.
-    go->AddComponent<hra::OvladaniJoystickKlavesy>()->klavesy.AddKeys(eng::KeyComposite::Arrows()).AddKeys(eng::KeyComposite::Wasd()).AddStick(eng::Stick::Left);
+    // Arrows, WASD, the left stick and the d-pad all feed the same component, so any of them can
+    // steer the visitor.
+    go->AddComponent<hra::OvladaniJoystickKlavesy>()
+        ->klavesy.AddKeys(eng::KeyComposite::Arrows())
+        .AddKeys(eng::KeyComposite::Wasd())
+        .AddStick(eng::Stick::Left)
+        .AddDpad();
     go->AddComponent<hra::OvladaniJoystick>();
+}
+
+// Lets a gamepad leave the yard through the same loader as a click on "Back", and shows the bar
+// with the pad's controls while a pad is connected.
+class OdchodGamepadem final : public eng::Component {
+public:
+    // Bound before the action is enabled, so a button already held on arrival does not leave.
+    OdchodGamepadem() { zpet.AddGamepadButton(eng::GamepadButton::East); }
+
+    eng::InputButtonAction zpet;
+    eng::Ref<hra::NactiScenu> nacti;
+    eng::Ref<eng::GameObject> napoveda;
+
+    void OnEnable() override { zpet.Enable(); }
+    void OnDisable() override { zpet.Disable(); }
+    void Update() override {
+        const bool pripojen = eng::Gamepad::current() != nullptr;
+        if (napoveda && napoveda->activeSelf() != pripojen) napoveda->SetActive(pripojen);
+        if (nacti && zpet.WasPressedThisFrame()) nacti->Proved();
+    }
+};
+
+// The ways out of the yard and the bar at the bottom that names the gamepad's controls.
+void Odchod(eng::Transform& canvas) {
+    eng::Button* zpet = TlacitkoNaScenu(&canvas, "Back", "Menu", {0, 1}, {150, -50});
+    eng::RectTransform* lista = eng::DefaultControls::CreateRect("GamepadNapoveda", &canvas);
+    Umisti(*lista, {0.5f, 0}, {560, 44}, {0, 40});
+    eng::DefaultControls::CreatePanel(lista, "Pozadi");
+    eng::DefaultControls::Stretch(static_cast<eng::RectTransform&>(*lista->Find("Pozadi")));
+    eng::DefaultControls::CreateText(lista, "Left stick or d-pad: walk    Right face button: back", "Text", {540, 32});
+    lista->gameObject().SetActive(false);
+    // On the button's object, not on the bar: a hidden bar gets no Update to show itself again.
+    auto* odchod = zpet->gameObject().AddComponent<OdchodGamepadem>();
+    odchod->nacti = zpet->GetComponent<hra::NactiScenu>();
+    odchod->napoveda = &lista->gameObject();
 }
 
 eng::GameObject* Kamera(eng::Transform& navstevnik) {
@@ -87,7 +133,7 @@
     eng::Canvas* canvas = eng::DefaultControls::CreateCanvas("Canvas");
     if (auto* scaler = canvas->GetComponent<eng::CanvasScaler>()) scaler->SetReferenceResolution({1280, 720});
     eng::GameObject* eventSystem = &eng::DefaultControls::CreateEventSystem()->gameObject();
-    TlacitkoNaScenu(&canvas->transform(), "Back", "Menu", {0, 1}, {150, -50});
+    Odchod(canvas->transform());
     Ovladani();
     dvur::VyrobDvur();
     // The visitor has to exist before the camera and the headset rig, which both follow its
